Blending two theme colours with a fraction outside 0..1 silently gives an invalid colour, and a NaN opacity, which a QML expression over an undefined value can easily produce, gives an unpredictable alpha. Both should give a defined result: out-of-range fractions stop at the nearer end, a NaN opacity means fully transparent, and a NaN blend fraction gives the first colour. Results for valid fractions must not change.

Two colour helpers take a fraction as a double, and each has a gap for bad input. `withOpacity` clamps its argument with `std::clamp`, which handles values such as 1.5 or -0.2. It does not handle NaN, because every comparison with NaN is false and `std::clamp` therefore returns it unchanged. `std::lround` then receives 255.0 times NaN, and its result for that is unspecified, so the alpha passed to `setAlpha` depends on the platform. This is reachable, since `Theme.alpha` in QML forwards its opacity straight to `withOpacity`, and arithmetic on an undefined property yields NaN.

`lerp` does no checking at all; its comment leaves the range to the callers. If I blend a red channel of 251 towards 0 with t = 1.25, `mix` computes 251 - 313.75 and rounds it to -63. With t = -0.1 it computes 276. Either value is outside what the integer `QColor` constructor accepts, so the whole result becomes an invalid colour, with no hint of where it came from. With the fraction limited, the same channel gives 0 in the first case and 251 in the second, which are the two end colours.

Both functions need the same rule, so I put it in one small file-local helper, `unitFraction`, which maps NaN to 0 and clamps everything else. Clamping the finished channels inside `mix` would be the alternative for `lerp`, but it is worse: channels would hit their limits at different fractions and the hue would drift, and NaN would still reach `std::lround`. Limiting the fraction once keeps the channels in step. It also covers an infinite t, which today becomes NaN for any channel that is equal in both colours, because zero is multiplied by infinity.

For NaN I choose 0 over 1. A tint whose opacity is meaningless is better not drawn than painted solid over the content beneath it, and for `lerp` the same value means the starting colour, which is always a sensible one. An assertion would be too harsh here, because a QML binding can be evaluated briefly before its inputs are ready. The helper has to test for NaN before it clamps, and since `std::clamp` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in. The comment on `lerp` that says t is not clamped has to change too.

Fractions already within 0..1 pass through the helper untouched, so an opacity of 0.35 still gives alpha 89, and 251 blended 45% towards 0 still gives 138. A test should pin down those two values, along with `lerp` at -0.1 and 1.25 returning the first and second colour, and NaN giving alpha 0 in `withOpacity` and the first colour in `lerp`.

@@ -12,15 +12,29 @@
 #include <QJSEngine>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 namespace theme {
 
+namespace {
+
+// Brings a fraction into 0..1. NaN, which QML arithmetic on an undefined value gives, counts as 0:
+// std::clamp would let it through, and the result of rounding it is unspecified.
+double unitFraction(double value) {
+  if (std::isnan(value))
+    return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Replaces the alpha of c instead of multiplying it, so a translucent input does not get fainter.
-// Opacity is clamped, then rounded: 0.35 gives 89.25, stored as 89.
+// Opacity is clamped, then rounded: 0.35 gives 89.25, stored as 89. A NaN opacity gives a fully
+// transparent colour.
 QColor withOpacity(const QColor& c, double opacity) {
   QColor out = c;
-  out.setAlpha(int(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0))));
+  out.setAlpha(int(std::lround(255.0 * unitFraction(opacity))));
   return out;
 }
 
@@ -44,9 +58,12 @@
                 (over.blue() * a + under.blue() * back) / outA, outA);
 }
 
-// t is not clamped here; callers keep it within 0..1 so that each channel stays in range.
+// t is limited once for all channels, not each channel after mixing, so that they stay in step and
+// the result never leaves the range between a and b. Outside it QColor would turn invalid.
+// A NaN t gives a.
 QColor lerp(const QColor& a, const QColor& b, double t) {
-  auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+  const double f = unitFraction(t);
+  auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                 mix(a.alpha(), b.alpha()));
 }
